A mask-colour pick can write into a value list handed to it instead of the session, but the tests hardly cover that path. One pick goes into a list that lacks the latitude. It checks only the list's hue and saturation, and only the session's hue. A pick that leaked another value into the session would pass unnoticed. Please cover picks into a list properly: replacing and widening the colour, a colour that is no skin colour, and a list that lacks any one of the four values. Also check that such a pick leaves the session's mask values, the undo history and the preset selection alone.

PickMaskColour takes a value list as its last argument. With nullptr the picked colour goes into the session, and with a list it goes into that list, where codes the list lacks are left out. These are two destinations for one computation, so a test should show two things for the list: it receives the right values, and the session does not move.

The present test does this once, at the end of the pick test. It builds a list of hue, saturation and luminance, picks 0x2000FF in mode 1, and expects hue 40 and saturation 100 in the list. Then it compares the session's hue with the one it held before. The luminance is copied into the list but never read back, and the session's saturation, luminance and latitude are not compared at all, although the comment says the session is untouched.

The latitude shows why that matters. Just before this block the test widens the colour with 0x00F0FF and checks that the session's latitude is above 70. Suppose a pick fell back to the session for a code the list lacks. The pick of 0x2000FF would then overwrite the session's latitude with the default of 40. Under the present lines the list still reads 40 and 100, the session's hue is still what it was, and the test passes. Once all four session values are compared, a latitude above 70 no longer equals 40 and the test fails.

The same gap exists in the blue case. The comment says that nothing changes, yet the only check is that the hue is 40. A pick that rejected the hue but still wrote the latitude or the saturation would go through. The full expected state there is hue 40, saturation 100, luminance 56 and latitude 40, so I compare all four, once for the session and once for a list of copies.

Comparing four values in many places needs something compact. I give the fixture a MaskColour type, an array of four values in the fixed order hue, saturation, luminance, latitude, with one function that reads it from the session and another that reads it from a list. The order comes from a single array of codes, so the two readers cannot disagree about it. A failed comparison then prints both arrays, which shows at a glance which of the values moved.

The copying helper fills a list passed by reference instead of returning one. The base window has a function of the same shape for copying session values, and this way the tests do not rest on how a list behaves when it is returned by value. The list reader dereferences the result of FindByKey directly, so its comment says that the list must hold all four codes. The block with incomplete lists therefore reads its values one by one and skips the missing one.

In the loop over the pick cases, I run each pick into a list of copies before the same pick into the session. The order is deliberate. If the session pick came first, the session would already hold the picked colour, and a stray write of the same values would be invisible. With the list first, the session still holds whatever it held before this case, so a leak shows wherever the two colours differ. The list is checked against the same c.hue, c.saturation, c.luminance and c.latitude that the session checks use, so no second set of expectations has to be kept.

Mode 2 needs more care, because it widens the current colour range, and I do not know from the declaration whether that range is read from the list or from the session. A test should not settle that by accident. I therefore start the list as an exact copy of the session, so either source gives the same starting colour and the expected result is the same.

For the grey pixel 0x808080 the values already hold the colour, with the latitude raised by hand to 70. The list pick runs first and the session must still equal the state held before it. Then the existing session pick runs with its own checks, latitude 70 and saturation 0, and afterwards the list has to equal the session. That ties all four list values to the session path without my having to state a hue or a luminance that the test does not otherwise spell out for this step.

For the wider colour 0x00F0FF I ask less. The list's latitude must exceed 70 while the session's is still exactly 70, and then the existing session pick must take it above 70 too. I do not demand that the two widened results are equal, because a session parameter may limit its value to a range where a plain list entry probably does not. The existing check only says greater than 70, and the list gets the same bound.

For the incomplete lists I turn the single block into a loop that leaves out each of the four codes in turn. The case without the latitude stays as one of its rounds, with its checks for hue 40 and saturation 100, and luminance 56 is now checked as well. The rounds without hue, saturation or luminance follow from the declared rule that codes a list lacks are left out, and they also expect latitude 40 in the list. This value is telling, because the copied latitude is above 70 when the round starts. Each round finishes by comparing the whole session colour and names the missing position if it fails.

One more consequence belongs in the test about undo steps. There a custom preset is selected and a real pick produces exactly one history step. A pick into a list should produce none and should leave the selection on the custom preset. I put that check before the real pick, where the history must still be empty, since the existing check counts one step after it. I do not call NotifyValuesChanged after the list pick, because the point is what the pick does by itself.

I considered a separate test for list picks, but it would have to repeat the table of cases and the grey set-up with the latitude of 70. Keeping the list picks next to their session counterparts makes the pairing plain and reuses the expectations. The price is a longer pick test, which I accept because each block still has one subject.

The window itself needs no change, and none of the existing expectations is weakened. The hue check after the blue pick becomes part of the comparison of four values, and the session hue check at the end becomes part of the whole session comparison. What these checks pin down is that the destination of a pick is either the list or the session and never a mixture of both.

@@ -109,6 +109,26 @@
   // The preset's value of a code.
   int32_t PresetValue(FourCharCode preset, FourCharCode code) {
     return application_.FindPresetById(preset)->FindByKey(code)->GetValue();
+  }
+  // The four values that a mask-colour pick sets, in the order of kMaskColourCodes.
+  static constexpr std::array<FourCharCode, 4> kMaskColourCodes = {kHue, kSaturation, kLuminance, kLatitude};
+  using MaskColour = std::array<int32_t, 4>;
+  MaskColour SessionMaskColour() {
+    MaskColour colour{};
+    for (size_t index = 0; index < colour.size(); ++index) colour[index] = Value(kMaskColourCodes[index]);
+    return colour;
+  }
+  // The list must hold all four codes, because the results of FindByKey are dereferenced directly.
+  static MaskColour ListMaskColour(CSDKValueDataList& list) {
+    MaskColour colour{};
+    for (size_t index = 0; index < colour.size(); ++index) {
+      colour[index] = list.FindByKey(kMaskColourCodes[index])->GetCommonValue();
+    }
+    return colour;
+  }
+  // Appends copies of the session's four mask-colour values to an empty list.
+  void CopyMaskValues(CSDKValueDataList& out) {
+    for (FourCharCode code : kMaskColourCodes) out.Append(*application_.FindParameter(code));
   }
   // Presses the modifiers, presses the key, then releases the modifiers in the same order.
   static void Chord(std::initializer_list<uint32_t> modifiers, uint32_t key) {
@@ -318,6 +338,14 @@
   BareWindow window(&application_);
   Step(100, [&] {
     EXPECT_EQ(Value(kPreset), customId) << "the values loaded match the selected preset";
+    // A pick into a list is no change of the session: no step, and the selection stays.
+    const MaskColour before = SessionMaskColour();
+    CSDKValueDataList listed;
+    CopyMaskValues(listed);
+    window.PickMaskColour(0x2000FF, 1, &listed);
+    EXPECT_EQ(SessionMaskColour(), before);
+    EXPECT_EQ(Value(kPreset), customId);
+    EXPECT_EQ(application_.GetSession()->GetHistory()->Items().size(), 0u);
     // Mode 1 is a pick, and it sets the four mask values.
     window.PickMaskColour(0x2000FF, 1, nullptr);
     window.NotifyValuesChanged();
@@ -419,6 +447,16 @@
   for (const Case& c : cases) {
     // prMl is read as the default latitude that a pick applies.
     SetPreference("prMl", c.defaultLatitude);
+    // Into a list first, while the session still holds the colour from before this case: the list
+    // takes the picked colour and the session keeps its own.
+    const MaskColour before = SessionMaskColour();
+    CSDKValueDataList listed;
+    CopyMaskValues(listed);
+    window.PickMaskColour(static_cast<int32_t>(c.pixel), c.mode, &listed);
+    EXPECT_EQ(ListMaskColour(listed), (MaskColour{c.hue, c.saturation, c.luminance, c.latitude}))
+        << std::hex << c.pixel;
+    EXPECT_EQ(SessionMaskColour(), before) << std::hex << c.pixel;
+    // The same pick into the session.
     window.PickMaskColour(static_cast<int32_t>(c.pixel), c.mode, nullptr);
     EXPECT_EQ(Value(kHue), c.hue) << std::hex << c.pixel;
     EXPECT_EQ(Value(kSaturation), c.saturation) << std::hex << c.pixel;
@@ -427,7 +465,14 @@
   }
   // Blue is no skin colour: nothing changes.
   window.PickMaskColour(0xFF0000, 1, nullptr);
-  EXPECT_EQ(Value(kHue), 40);
+  // The colour that a pick of 0x2000FF gives with the default latitude 40.
+  const MaskColour picked = {40, 100, 56, 40};
+  EXPECT_EQ(SessionMaskColour(), picked);
+  // Nor does it change a list.
+  CSDKValueDataList unchanged;
+  CopyMaskValues(unchanged);
+  window.PickMaskColour(0xFF0000, 1, &unchanged);
+  EXPECT_EQ(ListMaskColour(unchanged), picked);
 
   // Expanding with the colour the values already hold spreads nothing: the latitude stays.
   SetPreference("prMl", 40);
@@ -435,26 +480,43 @@
   // show that expand leaves it alone.
   window.PickMaskColour(0x808080, 1, nullptr);
   SetValue(kLatitude, 70);
+  // Into a list of the same values first: the session keeps its own.
+  const MaskColour held = SessionMaskColour();
+  CSDKValueDataList expanded;
+  CopyMaskValues(expanded);
+  window.PickMaskColour(0x808080, 2, &expanded);
+  EXPECT_EQ(SessionMaskColour(), held);
   window.PickMaskColour(0x808080, 2, nullptr);
   EXPECT_EQ(Value(kLatitude), 70);
   EXPECT_EQ(Value(kSaturation), 0);
   // Sample 3 of the expand samples holds 18, the grey's hue figure used in the first case's hue
   // derivation.
   EXPECT_EQ(window.GetExpandSamples()[3], 18);
-  // A wider colour widens the latitude.
+  // The list has taken the same colour as the session.
+  EXPECT_EQ(ListMaskColour(expanded), SessionMaskColour());
+  // A wider colour widens the latitude, first in the list alone, then in the session.
+  window.PickMaskColour(0x00F0FF, 2, &expanded);
+  EXPECT_GT(expanded.FindByKey(kLatitude)->GetCommonValue(), 70);
+  EXPECT_EQ(Value(kLatitude), 70);
   window.PickMaskColour(0x00F0FF, 2, nullptr);
   EXPECT_GT(Value(kLatitude), 70);
 
-  // Into a list that lacks the latitude: the other three are set, the session is untouched.
-  CSDKValueDataList values;
-  // The list holds copies of hue, saturation and luminance only, so the pick must write into these
-  // and leave the session's values alone.
-  for (FourCharCode code : {kHue, kSaturation, kLuminance}) values.Append(*application_.FindParameter(code));
-  const int32_t sessionHue = Value(kHue);
-  window.PickMaskColour(0x2000FF, 1, &values);
-  EXPECT_EQ(values.FindByKey(kHue)->GetCommonValue(), 40);
-  EXPECT_EQ(values.FindByKey(kSaturation)->GetCommonValue(), 100);
-  EXPECT_EQ(Value(kHue), sessionHue);
+  // Into a list that lacks one of the four: the other three are set, the session is untouched. The
+  // value left out must not go into the session instead.
+  const MaskColour sessionColour = SessionMaskColour();
+  for (size_t missing = 0; missing < kMaskColourCodes.size(); ++missing) {
+    CSDKValueDataList values;
+    for (size_t index = 0; index < kMaskColourCodes.size(); ++index) {
+      if (index != missing) values.Append(*application_.FindParameter(kMaskColourCodes[index]));
+    }
+    window.PickMaskColour(0x2000FF, 1, &values);
+    for (size_t index = 0; index < kMaskColourCodes.size(); ++index) {
+      if (index == missing) continue;
+      EXPECT_EQ(values.FindByKey(kMaskColourCodes[index])->GetCommonValue(), picked[index])
+          << "value " << index << " without " << missing;
+    }
+    EXPECT_EQ(SessionMaskColour(), sessionColour) << "without " << missing;
+  }
 }
 
 TEST_F(VelouretteFilterMobTest, CloseReportsFollowTheUsageGroupAndTheWayOfClosing) {
